Copying a live object tree with `SceneLoader::clone` does more work than the copy needs. Every settable field's value is duplicated in full before it reaches the new component, including long strings and whole lists, even when it holds no reference at all. Recording which original became which copy also costs a separate heap allocation for each object and component. Games copy objects during play, so this cost lands inside frames. Please make copying cheaper. The result must stay the same: references inside the tree lead to the copies, references outside it keep their target, and field failures are logged as now.

`clone` first creates the whole tree and then copies the fields. In between it relies on two tables, `objs` and `comps`, that say which original handle became which new one. The engine's `instantiate` overloads for a live `GameObject` go through it, so it probably runs during play, whenever a game spawns something from a template object. That makes its constant costs worth attention, and two of them come from how the code is written and not from what it has to achieve.

The first is in `remap`. It takes a `const Value&` and returns a `Value`, so its last line, `return v`, copies whatever it was given. The argument is the result of `f.get(*src)`, which is already a fresh temporary that nobody else holds. A string field is therefore turned into a `Value` once by the getter and copied again by `remap`, only to be passed to `f.set` and thrown away.

Lists fare worse. `remap` starts an empty `ValueList`, calls itself for each element and pushes the result, without reserving any space. Take a field holding three strings. The getter already yields a list of three, and `remap` then builds a second list, copies each of the three texts into it and lets the vector grow on the way. None of the elements is a handle, so the second list equals the first.

The second cost is the tables themselves. They are `std::unordered_map`s, which allocate a node per entry. A root with four children and two components on each of the five objects makes 5 entries in `objs` and 10 in `comps`, so 15 node allocations plus the bucket arrays. They all go away when `clone` returns. The tables also have a simple life: they are filled during the first pass and only read during the second.

For the values, I make `remap` work in place on a `Value&`. It uses `std::get_if` to reach an object handle, a component handle or a list, overwrites the handle when it has a copy, and walks a list's elements where they stand. Anything else falls through untouched. `clone` keeps the getter's result in a local variable, remaps it and hands that same variable to `f.set`. Taking the parameter by value and moving it out would also avoid the copy of a string, but a list would still need its elements moved out and back, so the in-place form is simpler.

For the tables, the fill-then-read order suits a flat map: a vector of key and handle pairs, sorted once after the tree exists and searched with `std::lower_bound`. Calling `reserve` on the hash maps would only save rehashing, not the node per entry, and it would need a count of the tree first. A lookup becomes logarithmic instead of constant on average, but it happens only for handle values, and for 10 component entries it is about four comparisons over contiguous memory. For a single object with a few components, which is probably a common case, the sort is next to nothing.

The key packing now has one home. At present `remap` and `clone` each carry their own `key` lambda, with a comment warning that the two must match. With `handleKey` used by both the recording and the lookup, that warning is no longer needed. The packing itself stays, so index 3 with gen 2 still gives 12884901890. The keys in one table are distinct because live objects have distinct handles, so the order among equal keys never matters.

As an example, take a list of three object handles where the first two name children of the copied tree and the third names an object elsewhere in the scene. The present code returns a new list with the first two replaced by the handles from `objs` and the third copied as it is. The new code finds the first two by binary search and overwrites them in the getter's own list. For the third, `lower_bound` returns either the end or an entry with a different key, so the handle is left alone. The setter receives the same three handles either way. An empty handle is not in the table and passes through in the same way.

One detail needs care: the search is only valid on sorted data, so the sort has to sit after `copy` has returned for the whole tree and before the first field is read. Nothing is added to either table after that point. A `ValueMap` is not searched for handles today and I keep it that way, because changing it would alter what a copy contains. The getter still runs immediately before its setter for each field, and a failed setter still logs the same text and lets the loop go on.

Tests should pin down the results, since the speed itself is hard to assert. One should copy a tree with several children, where a component refers to a sibling object, to a component on a child and to something outside the tree, both as single fields and inside a list. It should check that the inner references resolve to the copies and the outer one still resolves to its old target. Another should give the original a long string and a list of strings, and check that the copy has equal values and that the original's are unchanged. Enough objects should be involved that the search takes more than one step.

@@ -9,6 +9,7 @@
  */
 #include "platform/core/scene_loader.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -758,28 +759,34 @@
 }
 
 namespace {
+// A flat map from an original's handle (packed by handleKey) to its copy's. clone() fills it while
+// it creates the tree and sorts it once by key; after that it is only searched. This avoids the
+// allocation per entry that a hash map makes.
+using HandleMap = std::vector<std::pair<uint64_t, Handle>>;
+
+// Packs a handle into one number, index in the upper 32 bits and gen in the lower: index 3 with
+// gen 2 gives 12884901890.
+uint64_t handleKey(Handle h) { return (uint64_t(h.index) << 32) | h.gen; }
+
+// Points h at its copy when the sorted map has one and leaves it alone otherwise.
+void redirect(Handle& h, const HandleMap& copies) {
+    const uint64_t key = handleKey(h);
+    auto it = std::lower_bound(copies.begin(), copies.end(), key,
+                               [](const auto& entry, uint64_t k) { return entry.first < k; });
+    if (it != copies.end() && it->first == key) h = it->second;
+}
+
 // Redirects handles to objects and components inside the copied tree to their copies. A handle to
 // something outside the tree is not in the maps and keeps its target, so a copy still shares what
-// the original merely refers to.
-Value remap(const Value& v, const std::unordered_map<uint64_t, Handle>& objs,
-            const std::unordered_map<uint64_t, Handle>& comps) {
-    // Packs a handle into one number, index in the upper 32 bits and gen in the lower: index 3
-    // with gen 2 gives 12884901890. Must match the key made in clone(), which fills the maps.
-    auto key = [](Handle h) { return (uint64_t(h.index) << 32) | h.gen; };
-    if (v.isObject()) {
-        auto it = objs.find(key(std::get<ObjectHandle>(v.v).h));
-        return it == objs.end() ? v : Value(ObjectHandle{it->second});
-    }
-    if (v.isComponent()) {
-        auto it = comps.find(key(std::get<ComponentHandle>(v.v).h));
-        return it == comps.end() ? v : Value(ComponentHandle{it->second});
-    }
-    if (v.isList()) {
-        ValueList l;
-        for (auto& e : v.list()) l.push_back(remap(e, objs, comps));
-        return l;
-    }
-    return v;
+// the original merely refers to. Works in place, so strings and lists are not copied again.
+void remap(Value& v, const HandleMap& objs, const HandleMap& comps) {
+    if (auto* o = std::get_if<ObjectHandle>(&v.v)) {
+        redirect(o->h, objs);
+    } else if (auto* c = std::get_if<ComponentHandle>(&v.v)) {
+        redirect(c->h, comps);
+    } else if (auto* l = std::get_if<ValueList>(&v.v)) {
+        for (Value& e : *l) remap(e, objs, comps);
+    }
 }
 }  // namespace
 
@@ -788,9 +795,8 @@
 // are ignored and the copy keeps the original's local placement under its new parent.
 GameObject* SceneLoader::clone(Engine& e, const GameObject& original, GameObject* parent, Vec3 pos, Quat rot,
                                bool placeWorld) {
-    std::unordered_map<uint64_t, Handle> objs, comps;
+    HandleMap objs, comps;
     std::vector<std::pair<const Component*, Component*>> pairs;
-    auto key = [](Handle h) { return (uint64_t(h.index) << 32) | h.gen; };
     e.beginBuild();
     // A std::function and not a plain lambda, so that the body can call itself for the children.
     std::function<GameObject*(const GameObject&, GameObject*)> copy = [&](const GameObject& src,
@@ -801,14 +807,14 @@
         o.setLocalPosition(src.localPosition());
         o.setLocalRotation(src.localRotation());
         o.setLocalScale(src.localScale());
-        objs[key(src.handle())] = o.handle();
+        objs.push_back({handleKey(src.handle()), o.handle()});
         for (auto& c : src.components()) {
             // A component without a create function is left out of the copy and of the map, so
             // references to it keep pointing at the original's.
             if (c->type().create == nullptr) continue;
             Component* nc = o.addComponent(c->type());
             if (!c->enabled()) e.setComponentEnabled(*nc, false);
-            comps[key(c->handle())] = nc->handle();
+            comps.push_back({handleKey(c->handle()), nc->handle()});
             pairs.push_back({c.get(), nc});
         }
         for (GameObject* ch : src.children()) copy(*ch, &o);
@@ -816,16 +822,21 @@
         return &o;
     };
     GameObject* root = copy(original, parent);
+    // The tree is complete, so the maps are too; remap() searches them by key.
+    for (HandleMap* m : {&objs, &comps})
+        std::sort(m->begin(), m->end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& [src, dst] : pairs) {
         // Walks up the base types so that inherited fields are copied too.
         for (const TypeInfo* t = &src->type(); t; t = t->base())
             for (auto& f : t->fields) {
                 if (!f.set) continue;
+                Value v = f.get(*src);
+                remap(v, objs, comps);
                 std::string err;
                 // No resolver is passed, since references are already handles and not path text. A
                 // field that fails is logged and the rest are still copied, unlike a load, which
                 // stops at the first error.
-                if (!f.set(*dst, remap(f.get(*src), objs, comps), nullptr, err))
+                if (!f.set(*dst, v, nullptr, err))
                     e.services.log.error("copy of " + original.name + ": " + t->name + "." + f.name + ": " +
                                          err);
             }
